When the demo-data tool draws the town's finds and the wrap-up comic, text that does not fit its place goes unnoticed. A thumbnail's caption can outgrow its frame, a card's title or words can run off the card, and a comic panel's words can pass their column or the panel's foot, yet the run ends without a word. Report these cases on stderr, naming the card or the comic page and panel, what does not fit and by how many pixels, so that whoever changes a text or font need not inspect every picture. The pictures and the files written must stay the same.

All the text here is laid out against fixed pixel positions, while its real size depends on the wording and on the fonts passed in. card draws the title centred on a 320-pixel canvas and starts the words at y 186 of 280. The comic callback starts a panel's words at y + 72 in a column of 470 pixels. thumbnail centres a caption inside a small frame. None of these places compares the result with the space available, so a longer sentence or a larger font spoils a picture silently.

The information already exists in writeWrapped and is lost there. The function returns the y below the last line, but both callers discard that value. It also accepts a word wider than the column as the first word of a line, because the width test only applies when line is not empty. That choice is sensible for drawing, since the word has to go somewhere, but it means an overflow to the right leaves no trace either.

I want one small function, warnIfOver, that compares a size with a limit and prints a line to std::cerr when the size is larger. writeWrapped then takes two more parameters: where, the name to report, and bottom, the lowest y the text may reach. I could leave writeWrapped's parameters alone and let the two callers check the returned y, but each would then need to know that this value includes a gap of 3 pixels after the last line. Inside writeWrapped that knowledge stays next to the code that creates the gap, and the check for a single wide word has to sit in its loop anyway.

I do not want to throw or stop the run. A text that is a few pixels too long is a flaw in one picture, and the rest of the data set is still useful. Shortening the text or shrinking the font would change the pictures, which is a decision for whoever writes the texts. So the text is drawn exactly as before, and the message only says what to look at. It goes to stderr so that it does not mix with anything the tool may print on standard output.

Take a card whose small font has a lineHeight of 17, so that lines step 20 pixels. Four lines from y 186 leave y at 266, and the last line ends at 263, which fits. Five lines leave y at 286, and the last line ends at 283, 3 pixels below the card. Today both cards are written without comment. With the check, the second one gives "TownStory: card RING: the words end too low by 3 pixels" if the find is RING, and the first one still gives nothing.

The comic works the same way in page coordinates. The first panel starts at y 40 and is kComicPanelH, that is 290, pixels high, so its words start at 112 and may end at 330. With a lineHeight of 21, nine lines end at 325 and pass, while ten end at 349 and are reported as 19 pixels too low. Pages and panels are numbered from 1 in the message, which matches the numbers in the comic's file names.

The boundaries need care. Text that fills its space exactly is fine, so the comparison is strictly greater. Empty text leaves y at its start, and subtracting 3 cannot cause a false report because both callers start well above their bottom. A word that is too wide is measured by itself, so a normal line that merely wraps is not reported. The extra textWidth calls only measure, and should have no effect on what is drawn. The widths are those textWidth gives, so a glyph that overhangs its advance could still differ by a pixel or so.

writeTownCards and writeTownWrapUp keep their signatures, so the calls in DemoRooms.cpp and TownRooms.cpp stay valid. A test should pin down that the written files are byte for byte the same as before, and that a run with deliberately large fonts names the affected cards and panels on stderr. Whether any of the current texts already triggers a message with the tool's real fonts still has to be checked by running it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +25,18 @@
 constexpr Color kPaper = 0xFFF0E6CC, kInk = 0xFF2A2A3A, kPen = 0xFF1A2A6A, kBrass = 0xFF8C7040;
 constexpr Color kDimGold = 0xFFC8A050, kGold = 0xFFD8B050, kCream = 0xFFF4E8C8;
 
+// Says on stderr what is wrong with the text at `where`, and by how many pixels, when `size` is
+// over `limit`. The text is drawn all the same: the pictures do not depend on this check.
+void warnIfOver(const std::string& where, const std::string& what, int size, int limit) {
+    if (size > limit)
+        std::cerr << "TownStory: " << where << ": " << what << " by " << (size - limit) << " pixels\n";
+}
+
 // `text` broken into lines no wider than `width`, written from (x, y) down; returns the y below.
-int writeWrapped(Canvas& c, TextRenderer& font, int x, int y, int width, const std::string& text, Color ink) {
+// A word wider than `width`, or a last line that ends below `bottom`, is reported under the name
+// `where`.
+int writeWrapped(Canvas& c, TextRenderer& font, const std::string& where, int x, int y, int width, int bottom,
+                 const std::string& text, Color ink) {
     // Words are read with >>, so runs of spaces and line breaks collapse to single spaces. A word
     // wider than `width` on its own is never split; it gets a line to itself. Empty text draws
     // nothing and returns `y` unchanged.
@@ -39,6 +50,7 @@
         line.clear();
     };
     for (std::string word; words >> word;) {
+        warnIfOver(where, "the word \"" + word + "\" is too wide", font.textWidth(word), width);
         const std::string longer = line.empty() ? word : line + " " + word;
         // The `!line.empty()` test lets a line's first word in even when it alone is too wide;
         // without it, flush would draw an empty line and loop no further.
@@ -48,6 +60,8 @@
     }
     if (!line.empty())
         flush();
+    // `y` is past the 3-pixel gap below the last line, which need not fit.
+    warnIfOver(where, "the words end too low", y - 3, bottom);
     return y;
 }
 
@@ -146,6 +160,8 @@
     // The caption's top is set so that its bottom sits 6 pixels above the inner frame's lower edge
     // at 106.
     font.drawCentered(c, 70, 106 - font.lineHeight() - 6, find.caption, kDimGold);
+    // The inner frame is 132 wide and centred on the same x as the caption.
+    warnIfOver(std::string("thumbnail ") + find.name, "the caption is too wide", font.textWidth(find.caption), 132);
     return c;
 }
 
@@ -153,12 +169,14 @@
 Canvas card(const Find& find, PictureFonts& fonts) {
     Canvas c(320, 280, kPaper);
     c.fillRect(0, 0, 320, 6, kBrass);
+    const std::string where = std::string("card ") + find.name;
     fonts.body.drawCentered(c, 160, 14, find.title, kInk);
+    warnIfOver(where, "the title is too wide", fonts.body.textWidth(find.title), c.width());
     // The picture is centred in the band from y 46 to 176, above the words at 186. Every find
     // drawn here is at most 210 wide and 130 tall, so each one fits the 320-wide card and that
     // band.
     c.draw(find.picture, (320 - find.picture.width()) / 2, 46 + (130 - find.picture.height()) / 2);
-    writeWrapped(c, fonts.small, 20, 186, 280, find.words, kInk);
+    writeWrapped(c, fonts.small, where, 20, 186, 280, c.height(), find.words, kInk);
     return c;
 }
 
@@ -318,7 +336,11 @@
                 // The words run from x 70 to 540, and every scene starts at x 560 or later
                 // (darkBoat's water starts at 580 − 20). The text and the art therefore share a
                 // panel without overlapping.
-                writeWrapped(c, fonts.body, 70, y + 72, 470, panels[size_t(i)].words, kCream);
+                // They may go down to the panel's foot; a report counts pages and panels from 1.
+                const std::string where =
+                    "WrapUp page " + std::to_string(page + 1) + ", panel " + std::to_string(i + 1);
+                writeWrapped(c, fonts.body, where, 70, y + 72, 470, y + kComicPanelH,
+                             panels[size_t(i)].words, kCream);
             });
         // The pages are written as WrapUp_p1.jpg and WrapUp_p2.jpg, numbered from 1.
         out.write(investigation + "Comics/WrapUp_p" + std::to_string(page + 1) + ".jpg", c.jpeg(80));
